Fading a view by tweening `alpha` leaves its visibility alone: a faded-out view stays visible at zero opacity, and a hidden one does not appear. Add a tween property named `autoAlpha` that fades and also hides at zero or below and shows above it.

The `alpha` entry in the property table reads `v.alpha()` and writes `v.setAlpha(a)`, and nothing there touches visibility. A tween that takes `alpha` from 1 to 0 therefore ends with a fully transparent view whose `visible()` is still true. The other direction is worse: a hidden view whose alpha is 1 reads as 1, so a tween of `alpha` to 1 has no distance to cover, and the view stays hidden unless the caller shows it separately. `hideByTween()` covers hiding, but it does nothing for a fade-in.

I want one property that carries both meanings, under the name `autoAlpha`. Changing the `alpha` setter itself would be shorter, but existing tweens and direct callers rely on opacity and visibility being independent, so `alpha` has to keep its behaviour. Two small functions in the anonymous namespace are enough, because they need only the public accessors of `KP_View`. They also keep the rule for reading next to the rule for writing, and the table entry just forwards to them.

Reading returns 0 for a hidden view whatever its stored alpha, and the alpha otherwise. The hidden view with alpha 1 now reads as 0 through `autoAlpha`, and writing 0.5 gives alpha 0.5 and makes it visible. Writing 0 sets alpha to 0 and hides the view. An easing that overshoots to -0.1 also hides it, because the test is `value > 0` and not a comparison with zero. The alpha goes to `setAlpha()` unchanged, so any clamping stays with the node. After a fade-out the stored alpha is 0, so a later plain `setVisible(true)` shows a transparent view; writing `autoAlpha` again is the way back.

`KP_GameObject` refers to `KP_View::viewProperties()` for its own properties, so it should probably gain the name too. Tests should pin down the hidden view reading as 0, writes of 0.5, 0 and -0.1, and that `alpha` still leaves visibility alone, in both values of `gpuMode`. The comment in the class declaration that lists the property names should mention the new one in a follow-up.

@@ -26,6 +26,17 @@
   // return the same type because the return type is deduced from the two statements.
   if (KP_View::gpuMode) return op(view.gpuNode());
   return op(view.bmdNode());
+}
+
+// The "autoAlpha" tween property: opacity and visibility as one value. A hidden view reads as 0
+// whatever alpha its node keeps, so a fade-in starts from nothing and not from that alpha.
+double autoAlpha(const KP_View& view) { return view.visible() ? view.alpha() : 0; }
+
+// Anything above 0 shows the view. 0 hides it, and so does a negative value, which an easing that
+// overshoots can give. The alpha is passed on as it is, just as the "alpha" property does.
+void setAutoAlpha(KP_View& view, double value) {
+  view.setAlpha(value);
+  view.setVisible(value > 0);
 }
 
 }  // namespace
@@ -343,6 +354,10 @@
                    property<KP_View>(
                        "alpha", PropertyKind::Number, [](const KP_View& v) { return v.alpha(); },
                        [](KP_View& v, double a) { v.setAlpha(a); }),
+                   // Fades like "alpha", and also hides the view at 0 and shows it above 0.
+                   property<KP_View>(
+                       "autoAlpha", PropertyKind::Number, [](const KP_View& v) { return autoAlpha(v); },
+                       [](KP_View& v, double a) { setAutoAlpha(v, a); }),
                    property<KP_View>(
                        "rotation", PropertyKind::Number, [](const KP_View& v) { return v.rotation(); },
                        [](KP_View& v, double a) { v.setRotation(a); }),
